The text tests draw and measure whole strings, yet `TextOut` and `GetTextExtent` take a byte count that can stop inside a UTF-8 character. Nothing pins what appears then, though what is left should read as Windows-1252. The limits of well-formed UTF-8 and the code page's high bytes are also covered only by a few samples, so an off-by-one in the decoder could garble file names unnoticed. Please cover cut counts, including in text that needs a fallback face, the limits of each sequence length, each high byte alone, and common punctuation drawn from both encodings.

The helper `Draw` is where these tests touch the real text calls, and at present it passes `static_cast<int>(text.size())` to both `TextOut` and `GetTextExtent`. So whatever string a test gives it, the bytes drawn are always the whole string. The two calls are declared with a separate `count`, however, and a program that shortens a name to fit a column may well pass a count smaller than the length. No test that goes through `Draw` can express that today.

The case matters because of the decoding rule. The header for the decoder says that a text is UTF-8 when its bytes are valid UTF-8 and otherwise one Windows-1252 character a byte, and it applies that to the text as a whole. A count that stops after the first byte of a two-byte character therefore changes how all the remaining high bytes are read. That result may look surprising, but it is the stated rule, and it deserves a test that says so.

I considered leaving `Draw` alone and passing it `text.substr(0, n)`. That would test less than it seems to, because the string handed to `TextOut` would then really end at the cut. The interesting mistake is an implementation that looks past `count`, for instance to complete a character or to search for a terminating zero. Only a buffer that still holds the following bytes can reveal that, so the count has to travel to the two calls separately from the string.

I therefore give `Draw` a second parameter, `count`, which defaults to -1 and means all the bytes. Existing calls pass one argument and still get `text.size()`, so what they check does not move. Both calls receive the same `count`, which keeps the measured extent and the drawn pixels about the same text. I add no guard for a count beyond the string: that would be a mistake in a test, and the new tests stay within their strings.

A worked example is "caf\xC3\xA9", which is five bytes and four characters. With the present helper it can only be drawn whole, as café. With a count of 5 the new helper gives the same thing, and it must match "caf\xE9", the code page's spelling. With a count of 4 the bytes are "caf" and a lone 0xC3, which is not valid UTF-8, so the text reads as "caf" followed by U+00C3.

For that cut I compare against two other spellings. One is the string "caf\xC3", where the buffer ends at the same byte, and this shows that the byte after the count has no influence. The other is "caf\xC3\x83", the valid UTF-8 spelling of U+00C3, and this shows which character the lone byte becomes. A count of 3 must equal plain "caf", and its extent must be smaller than that of the cut text, which carries one more character.

The fallback faces deserve the same question, since there the choice of face hangs on the decoding. The Armenian string in that test begins with 0xD4 0xB1 0xD5 0xA2, which are two letters of two bytes each. A count of 4 keeps exactly those two, so the extent must be the sum of their two advances. A count of 3 leaves 0xD4 0xB1 0xD5, which reads as U+00D4, U+00B1 and U+00D5, and the extent must be the sum of those three advances. The neighbouring check already treats the extent as one advance a character, so I rely on nothing new there.

The search counter gives a second view of this. If I draw "\xD6\x80\xD6\x81" with a count of 3, the text is U+00D6, the euro sign and U+00D6 again. The face asked for should have all of these, so `FallbackSearchCount` must stay at `searched`. Were the first two bytes still read as an Armenian letter, the counter would go up, because that letter is not among the two drawn just before. Liberation Sans having U+00D6 is an assumption on my part, but a safe one for a Latin face.

Next come the limits of the decoder. Around the place where I extend the table there is a row beyond U+10FFFF, a two-byte sequence cut short and a stray continuation. These show that bad input is refused, but a decoder that refused U+10FFFF itself would pass them just as well. A limit is pinned only when both sides of it are tested, so I add rows that sit on the edges: the first and last character of each length, and the last code points before and after the surrogates, with the last surrogate itself between them.

The refused side needs expected values in the code page, and I work those out byte by byte. "\xE0\x9F\xBF" is an overlong form one below U+0800, so it becomes U+00E0, U+0178 and U+00BF, while "\xE0\xA0\x80" is U+0800 and valid. "\xF0\x80\x80\xAF" is a slash spelled in four bytes and becomes U+00F0, two euro signs and U+00AF. I also add three- and four-byte sequences cut short, since the visible row of that kind covers a two-byte one. For the first character of two bytes I write `U"\x80"` rather than a universal character name, because that character is a control code and the hex form is the least contentious spelling.

The code page itself needs a systematic check, because every refused text depends on it. A byte from 0x80 up is never valid UTF-8 on its own, so decoding a string of one such byte exposes exactly one entry of the mapping. From 0xA0 to 0xFF the code point equals the byte. From 0x80 to 0x9F it does not, so I write that block out as a table of 32 values and loop over all 128 bytes.

Windows-1252 leaves five bytes of that block without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What stands in for them is a decision of the decoder, and the header does not state it. In the table they are 0, and for them the loop checks only that the byte is not UTF-8 and that it yields exactly one character. I compare as `int` so that a failure prints a plain number, and the message names the byte in hex.

On the drawing side, the existing comparison between the two encodings uses one name with a single accented letter, whose code point equals its code page byte. Punctuation is the harder case, since 0x80 stands for U+20AC and 0x85 for U+2026. I add a small table with a euro sign, curly quotes, an en dash and an ellipsis, each spelled both ways, and require equal pixels and equal extents. I also require ink to the right of column 2, where the text starts, because two blank windows would otherwise compare equal.

These tests should hold with the program as it stands, because each expectation follows from the decoder's stated rule or from a check that sits next to it. The comparison of spellings and the cut of "caf\xC3\xA9" do not depend on fontconfig, so they stay outside the `_WIN32` guard, while the advance sums and the search count belong with the Linux tests. The new letters must not disturb the tests that rely on characters not drawn before. I draw only the Armenian and Georgian string that was drawn already, and the cut text in the search test never decodes to an Armenian letter at all.

@@ -42,6 +42,21 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\uFFFD\u20AC\u20AC", false},
       {"a sequence cut short", "ab\xC3", U"ab\u00C3", false},
       {"a stray continuation", "\x84x", U"\u201Ex", false},
+      // Both sides of the limits of well-formed UTF-8.
+      {"an overlong of two bytes", "\xC1\xBF", U"\u00C1\u00BF", false},
+      {"the first of two bytes", "\xC2\x80", U"\x80", true},
+      {"the last of two bytes", "\xDF\xBF", U"\u07FF", true},
+      {"an overlong of three bytes", "\xE0\x9F\xBF", U"\u00E0\u0178\u00BF", false},
+      {"the first of three bytes", "\xE0\xA0\x80", U"\u0800", true},
+      {"the last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+      {"the last surrogate", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF", false},
+      {"the first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
+      {"the last of three bytes", "\xEF\xBF\xBF", U"\uFFFF", true},
+      {"a slash in four bytes", "\xF0\x80\x80\xAF", U"\u00F0\u20AC\u20AC\u00AF", false},
+      {"the first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", true},
+      {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+      {"three bytes cut short", "\xE2\x82", U"\u00E2\u201A", false},
+      {"four bytes cut short", "\xF0\x9F\x98", U"\u00F0\u0178\u02DC", false},
       // One bad byte makes the whole text the code page's, valid UTF-8 parts included.
       {"valid UTF-8 and a bad byte", "\xC3\x84\xFF", U"\u00C3\u201E\u00FF", false},
       {"empty", "", U"", true},
@@ -54,6 +69,26 @@
   }
 }
 
+// A byte from 0x80 up is never UTF-8 by itself, so alone it shows its code page character.
+TEST(DecodeText, EveryHighByteAloneIsOneCodePageCharacter) {
+  // 0x80 to 0x9F; 0 where Windows-1252 has no character. From 0xA0 on it is Latin-1.
+  constexpr int kHighBlock[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  std::vector<char32_t> out;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_FALSE(gdi::IsValidUtf8(byte)) << "byte 0x" << std::hex << b;
+    gdi::DecodeText(byte, out);
+    ASSERT_EQ(out.size(), 1u) << "byte 0x" << std::hex << b;
+    const int want = b < 0xA0 ? kHighBlock[b - 0x80] : b;
+    if (want != 0) EXPECT_EQ(static_cast<int>(out[0]), want) << "byte 0x" << std::hex << b;
+  }
+}
+
 win::HFONT Helv12() { return win::CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"); }
 
 // What the text leaves on a white window: the ink's columns and the extent.
@@ -63,13 +98,15 @@
   int inkRight = 0;  // one past the rightmost ink column
 };
 
-Drawn Draw(const std::string& text) {
+// Draws and measures the first `count` bytes; the rest stays in the buffer. -1: all of them.
+Drawn Draw(const std::string& text, int count = -1) {
+  if (count < 0) count = static_cast<int>(text.size());
   Window w(200, 20);
   Selected font(w.hdc, Helv12());
   win::SetBkMode(w.hdc, win::TRANSPARENT);
-  win::TextOut(w.hdc, 2, 2, text.c_str(), static_cast<int>(text.size()));
+  win::TextOut(w.hdc, 2, 2, text.c_str(), count);
   Drawn d;
-  d.extent = win::LOWORD(win::GetTextExtent(w.hdc, text.c_str(), static_cast<int>(text.size())));
+  d.extent = win::LOWORD(win::GetTextExtent(w.hdc, text.c_str(), count));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 200; ++x) {
       d.pixels.push_back(w.At(x, y));
@@ -86,6 +123,38 @@
   // Read byte by byte, the UTF-8 name would be two characters wider at the start.
   const Drawn misread = Draw("\xC3\x84rger.sh\xFF");
   EXPECT_GT(misread.extent, utf8.extent);
+}
+
+// Punctuation whose code page byte is not its code point.
+TEST(TextOut, PunctuationLooksTheSameInUtf8AndInTheCodePage) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string cp1252;
+  } cases[] = {
+      {"euro sign", "\xE2\x82\xAC 5", "\x80 5"},
+      {"curly quotes", "\xE2\x80\x9Cso\xE2\x80\x9D", "\x93so\x94"},
+      {"en dash", "Mo \xE2\x80\x93 Fr", "Mo \x96 Fr"},
+      {"ellipsis", "Open\xE2\x80\xA6", "Open\x85"},
+  };
+  for (const auto& c : cases) {
+    const Drawn utf8 = Draw(c.utf8);
+    const Drawn cp1252 = Draw(c.cp1252);
+    EXPECT_EQ(utf8.pixels, cp1252.pixels) << c.name;
+    EXPECT_EQ(utf8.extent, cp1252.extent) << c.name;
+    EXPECT_GT(utf8.inkRight, 2) << c.name << " leaves ink";
+  }
+}
+
+TEST(TextOut, ACountThatCutsACharacterLeavesCodePageText) {
+  const std::string name = "caf\xC3\xA9";  // five bytes, four characters
+  EXPECT_EQ(Draw(name, 5).pixels, Draw("caf\xE9").pixels);
+  const Drawn cut = Draw(name, 4);
+  EXPECT_EQ(cut.pixels, Draw("caf\xC3").pixels) << "the byte after the count is not read";
+  EXPECT_EQ(cut.pixels, Draw("caf\xC3\x83").pixels) << "the byte left over is U+00C3";
+  const Drawn before = Draw(name, 3);
+  EXPECT_EQ(before.pixels, Draw("caf").pixels);
+  EXPECT_GT(cut.extent, before.extent);
 }
 
 #ifndef _WIN32
@@ -120,6 +189,14 @@
   EXPECT_EQ(d.extent, advances) << "one glyph a character";
   EXPECT_GT(d.inkRight, 2 + d.extent - font->GlyphOf(U'\u10D0').advance) << "the last glyph has ink";
   EXPECT_LE(d.inkRight, 2 + d.extent + 1) << "no ink beyond the extent";
+
+  // Four bytes are the two Armenian letters; three cut the second, and all are the code page's.
+  int letters = 0;
+  for (char32_t ch : {U'\u0531', U'\u0562'}) letters += font->GlyphOf(ch).advance;
+  EXPECT_EQ(Draw(armenian, 4).extent, letters);
+  int misread = 0;
+  for (char32_t ch : {U'\u00D4', U'\u00B1', U'\u00D5'}) misread += font->GlyphOf(ch).advance;
+  EXPECT_EQ(Draw(armenian, 3).extent, misread);
 }
 
 TEST(TextOut, FallbackFacesAreSearchedOnlyForCharactersThatNeedThem) {
@@ -131,6 +208,8 @@
   EXPECT_EQ(searched, before + 2);
   Draw("\xD5\x80\xD5\x81");
   EXPECT_EQ(gdi::FallbackSearchCount(), searched) << "each character is looked for once";
+  Draw("\xD6\x80\xD6\x81", 3);  // two more letters, the second cut: read in the code page
+  EXPECT_EQ(gdi::FallbackSearchCount(), searched) << "a cut text needs no Armenian letter";
 }
 
 // A settled dashboard must not need FreeType for its second hand: a font comes with its
